Adding a screen to the demo is meant to be easy, but the list of screens is written out several times. The menu texts, the item numbers, the table size, the dispatch in the main loop and the lines of the welcome window must all be kept in step by hand, and nothing fails to compile when the welcome window is forgotten. Describe each demo screen once, and let the menu bar, the dispatch and the welcome window follow from that description. The program must look and behave exactly as it does now.

The demo has five screens, and what the program knows about each of them is spread over several constructs. The enum MenuItem numbers them from 1, DemoMenu holds their texts in a local array, the switch in RunMainScreen maps the numbers to actions, and DrawWelcomeWindow describes them again, one WriteAt call each. The opening comment says that further screens are added beside the existing ones, but the function is the smallest part of that work.

The size is repeated as well. The literal 5 stands in DemoMenu's return type, in its local table and in its loop bound, and again in the parameter of ItemColumn and in the static table in RunMainScreen. A sixth screen means changing each of these, extending the enum and the text array in the same order, adding a case, adding a welcome line, moving the Esc line down a row and enlarging the window.

The compiler helps with only part of this. A table type that disagrees between DemoMenu and ItemColumn is an error, but a missing case falls into default and the item silently does nothing. A missing welcome line goes unnoticed too, and an enum whose order differs from the texts would run the wrong screen. These are facts about one list, so I want them in one list.

I therefore describe a screen with a small struct, DemoScreen, which holds the bar text, the welcome description, whether the item opens a pick list, and a pointer to the function that runs it. A constexpr array, kDemoScreens, has one row per screen in bar order. The count comes from std::size of that array, and DemoMenuTable is the menu table of that size, so the literal 5 disappears from the menu code.

A function pointer needs one signature for all screens. Only RunPickList needs anything from the caller, namely the column where its item stands on the bar, so I let each screen function take that column. RunFieldScreen and RunDatePicker leave the parameter unnamed. Wrapping them in lambdas inside the table would keep their signatures, but it would add noise to the very rows that should be easy to read.

The message and error screens are currently bare calls inside the switch. They become RunMessage and RunError with the same texts and the same false for wait. That also makes the opening comment's claim that each demo screen is one function true, because today two of the five are not functions at all.

I considered keeping the enum and the switch and building only the menu and the welcome window from a table. That would leave the numbering in place, and with it the risk that the order of the rows and the order of the cases drift apart. With the function in the row, the selection is simply an index, and there is no second order to maintain.

The welcome lines begin with the letter the user presses. I do not store that letter in the table, because menu_bar.h already offers MenuHotKeys, which returns the hot key of each item in use by the rule the header documents for the bar. For Message, Error, Field, Date and List the first letters are all different, so the result is MEFDL. If a later text clashes with an earlier one, the welcome window then shows the letter that the bar really accepts.

Take the first row as an example. Today the window gets the literal "M    a message on the message line" at column 2, row 4. With the table, the string is "M", four blanks and the row's description, written at row 4 plus index 0, which gives the same characters in the same place. The List row has index 4 and lands on row 8, as now.

The window's geometry has to follow the table too, or a sixth row would write over the Esc line. The Esc row becomes the first screen row, 4, plus the number of screens, and the bottom edge is that row plus 7. With five screens this gives row 9 for Esc and 16 for the bottom edge, which are exactly the present literals. The left, top and right edges stay fixed at 8, 5 and 58, so a long description still has to be kept short by its author.

The second example is choosing List. Now selection 5 reaches the kList case, which passes ItemColumn(menu, kList) to RunPickList. Starting from kMenuBarColumn, which is 4, the four earlier texts add 9, 7, 7 and 6, so the column is 33. With the table, selection 5 picks index 4, ItemColumn is called with 5, and RunPickList again receives 33. For the other screens the column is computed and ignored, which costs nothing that matters after a key press.

The switch has a default branch that ignores an unknown selection, and a direct index has no such branch. The header says that MenuBar returns the chosen or current item, counted from 1, and every row of the table has a text, so each item is in use and the index stays within the array. I see no case in which the default is needed, and a guard would only suggest that one exists. The pick list result is already used as an index in the same way.

The order of definitions has to change, because the array needs the screen functions to be declared before it. I put the struct ahead of the functions, so that a reader meets the signature first, and the table, DemoMenu and DrawWelcomeWindow after the last screen function. Run then builds the menu once and passes it to both the welcome window and the main screen, which replaces the static local. The F1 help text is probably worded as prose of its own, so I leave it alone.

Since this is a small interactive program, the check worth having is an end-to-end one. It should pin down the cells of the first screen, including the shadow below the welcome window, then each of the five hot letters with the result it produces, the column where the pick list opens, and Esc leaving the loop. All of these should be identical before and after. The file includes string, which already provides std::size, so no new header is needed.

@@ -2,7 +2,8 @@
 // to drive it end to end: the main frame, a window with a shadow, the
 // running clock, help on F1 and the message line, driven from a menu bar
 // with a field editor screen, the date picker and a pick list. Each demo
-// screen is one function, so further screens are added beside them.
+// screen is one function and one row in kDemoScreens; further screens are
+// added the same way.
 //
 //   qbxdemo              built-in colours
 //   qbxdemo --settings   reads GEN30.DAT from the current directory, as the
@@ -54,37 +55,29 @@
   help.Style = 1;
 }
 
-// The welcome window: a few lines in a window with a drop shadow.
-void DrawWelcomeWindow() {
-  common::OpenWindow(8, 5, 58, 16, ColourTable[9], ColourTable[8], common::ColourMode);
-  common::SetColours(ColourTable[10], ColourTable[8]);
-  common::WriteAt(2, 1, "Welcome to the screen demo");
-  common::SetColours(ColourTable[9], ColourTable[8]);
-  common::WriteAt(2, 3, "F1   help");
-  common::WriteAt(2, 4, "M    a message on the message line");
-  common::WriteAt(2, 5, "E    an error on the message line");
-  common::WriteAt(2, 6, "F    fields to edit (F3 in the date: picker)");
-  common::WriteAt(2, 7, "D    the date picker");
-  common::WriteAt(2, 8, "L    a pick list");
-  common::WriteAt(2, 9, "Esc  leave the demo");
-  common::SetWindow(common::kWholeScreen);
-}
-
-enum MenuItem { kMessage = 1, kError, kFields, kDate, kList };
-
-common::MenuBarTable<5> DemoMenu() {
-  common::MenuBarTable<5> menu;
-  const char* texts[] = {"Message", "Error", "Field", "Date", "List"};
-  for (int i = 0; i < 5; ++i) menu[i].Text = texts[i];
-  menu[kList - 1].HasPickList = 1;
-  return menu;
-}
+// One demo screen: the text of its item on the menu bar, its description in
+// the welcome window, whether the item opens a pick list, and the function
+// that runs it, which is given the column where the item stands on the bar.
+struct DemoScreen {
+  const char* Text;
+  const char* Summary;
+  bool OpensPickList;
+  void (*Run)(int column);
+};
 
 common::PickListTable<1, 4> DemoLists() {
   common::PickListTable<1, 4> lists;
   const char* entries[] = {"Labels", "#XExport", "Import", "Field use"};
   for (int i = 0; i < 4; ++i) lists[0][i] = entries[i];
   return lists;
+}
+
+void RunMessage(int /*column*/) {
+  common::ShowMessage("This is a message", false);
+}
+
+void RunError(int /*column*/) {
+  common::ShowError("This is an error", false);
 }
 
 // One field of the entry screen, in the colours of the field being edited.
@@ -107,7 +100,7 @@
 
 // The field editor: a name and a date, Up and Down between them, F3 in the
 // date opens the picker, Enter on the date or F2 accepts, Esc abandons.
-void RunFieldScreen() {
+void RunFieldScreen(int /*column*/) {
   constexpr int kX1 = 12, kY1 = 15, kX2 = 62, kY2 = 21;
   constexpr int kFieldColumn = 22;
   constexpr common::KeySet kPrintable = common::KeySet::Range(32, 126);
@@ -154,7 +147,7 @@
   common::RestoreScreen();
 }
 
-void RunDatePicker() {
+void RunDatePicker(int /*column*/) {
   const std::string date = common::DatePicker(22, 6, kClockRow);
   common::ShowMessage(date.empty() ? "No date chosen" : "Date chosen: " + date, false);
 }
@@ -173,17 +166,56 @@
   }
 }
 
+// The demo screens in the order of the menu bar. The bar, the welcome window
+// and the main loop all follow this table.
+constexpr DemoScreen kDemoScreens[] = {
+    {"Message", "a message on the message line", false, RunMessage},
+    {"Error", "an error on the message line", false, RunError},
+    {"Field", "fields to edit (F3 in the date: picker)", false, RunFieldScreen},
+    {"Date", "the date picker", false, RunDatePicker},
+    {"List", "a pick list", true, RunPickList},
+};
+constexpr int kDemoScreenCount = static_cast<int>(std::size(kDemoScreens));
+using DemoMenuTable = common::MenuBarTable<kDemoScreenCount>;
+
+DemoMenuTable DemoMenu() {
+  DemoMenuTable menu;
+  for (int i = 0; i < kDemoScreenCount; ++i) {
+    menu[i].Text = kDemoScreens[i].Text;
+    menu[i].HasPickList = kDemoScreens[i].OpensPickList ? 1 : 0;
+  }
+  return menu;
+}
+
+// The welcome window: a few lines in a window with a drop shadow, one of
+// them for each demo screen after its hot letter. The window's height
+// follows the number of screens.
+void DrawWelcomeWindow(const DemoMenuTable& menu) {
+  constexpr int kFirstRow = 4;
+  constexpr int kEscRow = kFirstRow + kDemoScreenCount;
+  common::OpenWindow(8, 5, 58, kEscRow + 7, ColourTable[9], ColourTable[8], common::ColourMode);
+  common::SetColours(ColourTable[10], ColourTable[8]);
+  common::WriteAt(2, 1, "Welcome to the screen demo");
+  common::SetColours(ColourTable[9], ColourTable[8]);
+  common::WriteAt(2, 3, "F1   help");
+  const std::string hotKeys = common::MenuHotKeys(menu);
+  for (int i = 0; i < kDemoScreenCount; ++i) {
+    common::WriteAt(2, kFirstRow + i, hotKeys.substr(i, 1) + "    " + kDemoScreens[i].Summary);
+  }
+  common::WriteAt(2, kEscRow, "Esc  leave the demo");
+  common::SetWindow(common::kWholeScreen);
+}
+
 // The column where an item stands on the bar: its pick list opens there.
-int ItemColumn(const common::MenuBarTable<5>& menu, int item) {
+int ItemColumn(const DemoMenuTable& menu, int item) {
   int column = common::kMenuBarColumn;
   for (int i = 1; i < item; ++i) column += static_cast<int>(menu[i - 1].Text.size()) + 2;
   return column;
 }
 
 // The first screen: the menu bar in the bottom border until Esc.
-void RunMainScreen() {
-  static const common::MenuBarTable<5> menu = DemoMenu();
-  int selection = kMessage;
+void RunMainScreen(const DemoMenuTable& menu) {
+  int selection = 1;
   bool drawLine = true;
   for (;;) {
     common::KeyCode key = 0;
@@ -191,25 +223,7 @@
                     key);
     drawLine = false;
     if (key == common::kKeyEsc) return;
-    switch (selection) {
-      case kMessage:
-        common::ShowMessage("This is a message", false);
-        break;
-      case kError:
-        common::ShowError("This is an error", false);
-        break;
-      case kFields:
-        RunFieldScreen();
-        break;
-      case kDate:
-        RunDatePicker();
-        break;
-      case kList:
-        RunPickList(ItemColumn(menu, kList));
-        break;
-      default:
-        break;
-    }
+    kDemoScreens[selection - 1].Run(ItemColumn(menu, selection));
   }
 }
 
@@ -224,9 +238,10 @@
   common::SetHelpProvider(DemoHelp);
   common::SetCursor(false);
   common::DrawMainScreen();
-  DrawWelcomeWindow();
+  const DemoMenuTable menu = DemoMenu();
+  DrawWelcomeWindow(menu);
   common::ShowClock(true, kClockRow);
-  RunMainScreen();
+  RunMainScreen(menu);
 }
 
 }  // namespace qbxdemo
